The parser tests for the FunctionFS ep0 blobs leave several documented results unpinned. They do not check the reported speed flags, a legacy blob that carries both speeds, a version 2 blob with full-speed descriptors only, or how languages and their strings are kept. Reading the opening magic number has no check of its own either. We want tests for these, together with refusals for a strings blob passed as descriptors, for an overrunning legacy or high-speed count, and for a strings blob longer than its length word. A regression there could otherwise number endpoints wrongly unnoticed.

The parsers turn the two blobs that a FunctionFS function writes to ep0 into plain structures, and the rest of the simulation probably relies on them to number endpoint files and pick packet sizes. The present checks cover the central path. They compare the bulk OUT endpoint in full and confirm that the third endpoint has address 0x83 and the interrupt type. They stop short of some fields that the header documents: neither the third endpoint's packet size nor the blob's flags are compared here.

The flags deserve a check in both layouts, because they come from different sources. A version 2 header carries a flags word, and the responder's blob sets it to 1 | 2, so the parsed value has to be 3. The legacy header has no such word, and the contract says that version 1 blobs report full and high speed. The parsed legacy blob therefore also has to give 3, even though its one endpoint has a 64-byte packet. A parser that left flags at its default of 0 would satisfy the endpoint checks in these places, and the new comparison rejects it.

Choosing between speeds is the second gap. The documented rule is that endpoints come from the high-speed descriptors when the blob has them, and otherwise from the full-speed ones. The legacy blob parsed now yields a single 64-byte endpoint, so it says nothing about what happens when both sets are present. I add a legacy blob with two descriptors under each count, using bulk IN endpoint 1 at 64 bytes and then at 512 bytes. The result has to be exactly one endpoint equal to bulkIn(1, 512). Keeping both sets would fail the size assertion, and keeping the first would fail the comparison.

The other side of that rule is a version 2 blob that sets only the full-speed flag. One count then follows the flags word instead of two. A parser that always reads two counts would take the first bytes of the interface descriptor for a number, so this is a layout mistake worth catching. I give this blob interface number 2 and a bulk OUT endpoint 2 at 64 bytes, and I expect flags 1, interface number 2 and that one endpoint. A nonzero interface number matters, because 0 is also the field's default and a parser that ignored the field would pass.

For the refusals, the existing table is the right home, since each row already needs only a name and a blob. The version 2 row with a count of 50 covers an overrun in the full-speed count. I add the same overrun for the legacy layout and for the high-speed count. The high-speed row has a valid full-speed count of 1 and one interface descriptor, so the walk reaches the second set with no bytes left. The names keep a failure readable, because the loop prints them. The comment that lists the cases has to grow with the table.

The table also gains the responder's strings blob. Its length word is correct and its magic is 2, so the magic is what makes it wrong as a descriptors blob. The strings test already makes the opposite mistake by passing the descriptors to FunctionFSStrings::parse, and covering both directions pins that the two kinds of blob are kept apart.

On the strings side, the checks near the end cover a missing NUL and the wrong magic, but not the documented refusal of a length that disagrees with the size. The responder's strings blob is 22 bytes long, and its length word says 22. If I append one zero byte, the blob has 23 bytes while the word still says 22, so parse has to throw RealPeerError. Appending a byte is simpler than rewriting the length word, and it leaves the strings themselves well formed, so a refusal points to the length.

Languages need a test of their own, because a blob with one string in one language cannot show how strings are grouped. I use two languages with two strings each. Codes 0x0409 and 0x0407 have to come back in that order, each with its own pair of strings, and interfaceName() has to return "MTP", the first string of the first language. Using two for both counts does mean that this test does not tell the string count from the language count. What it pins is the grouping and the order, which is what a caller reads.

functionFSMagic is a small function with a clear boundary: it returns 0 when fewer than four bytes arrive. The responder's blobs should give 3 and 2. A blob of exactly four bytes, 1, 2, 3 and 4 in that order, should give 0x04030201, which fixes both the little-endian order and the fact that four bytes are enough. Three bytes and an empty blob should both give 0. sealed() returns a blob of fewer than eight bytes as it is, so these short inputs reach the function unaltered.

I build everything with Blob and the responder's helpers, so no new include is needed, and I keep the existing checks alongside the new ones. The expectations come from the documented contract rather than from details of the implementation, and for that reason I compare the error type and not its message. The parsers themselves do not change. If one of the new checks fails, the parser and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks that FunctionFSDescriptors and FunctionFSStrings parse the blobs a FunctionFS function
  * writes to ep0, using the responder's own blobs and small ones built with Blob, and that each
- * malformed shape throws RealPeerError.
+ * malformed shape throws RealPeerError. Also checks that functionFSMagic reads the number that opens
+ * a blob.
  */
 #include "FunctionFSTestBlobs.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using simulation::FunctionFSDescriptors;
+using simulation::functionFSMagic;
 using simulation::FunctionFSStrings;
 using simulation::RealPeerError;
 
@@ -29,6 +31,9 @@
     EXPECT_EQ(parsed.endpoints[1], usb::EndpointDescriptor::bulkOut(2, 512));
     EXPECT_EQ(parsed.endpoints[2].address, 0x83);
     EXPECT_EQ(parsed.endpoints[2].transferType(), usb::TransferType::interrupt);
+    EXPECT_EQ(parsed.endpoints[2].packetSize(), 28u);
+    // The flags word of the header: full speed (1) and high speed (2).
+    EXPECT_EQ(parsed.flags, 3u);
 }
 
 TEST(FunctionFSDescriptorsTests, ReadsTheLegacyLayoutAndFullSpeedOnlyBlobs) {
@@ -41,6 +46,25 @@
     const auto parsed = FunctionFSDescriptors::parse(legacy.sealed());
     ASSERT_EQ(parsed.endpoints.size(), 1u);
     EXPECT_EQ(parsed.endpoints[0].packetSize(), 64u);
+    // The legacy header has no flags word, so it reports both speeds.
+    EXPECT_EQ(parsed.flags, 3u);
+
+    Blob bothSpeeds;
+    // Two descriptors under each legacy count: the high-speed pair is the one to keep.
+    bothSpeeds.u32(1).u32(0).u32(2).u32(2);
+    bothSpeeds.interface(0, 1).endpoint(0x81, 2, 64).interface(0, 1).endpoint(0x81, 2, 512);
+    const auto preferred = FunctionFSDescriptors::parse(bothSpeeds.sealed());
+    ASSERT_EQ(preferred.endpoints.size(), 1u);
+    EXPECT_EQ(preferred.endpoints[0], usb::EndpointDescriptor::bulkIn(1, 512));
+
+    Blob fullSpeedOnly;
+    // Magic 3 with the full-speed flag alone, so a single count follows the flags.
+    fullSpeedOnly.u32(3).u32(0).u32(1).u32(2).interface(2, 1).endpoint(0x02, 2, 64);
+    const auto fullSpeed = FunctionFSDescriptors::parse(fullSpeedOnly.sealed());
+    EXPECT_EQ(fullSpeed.flags, 1u);
+    EXPECT_EQ(fullSpeed.interfaceNumber, 2);
+    ASSERT_EQ(fullSpeed.endpoints.size(), 1u);
+    EXPECT_EQ(fullSpeed.endpoints[0], usb::EndpointDescriptor::bulkOut(2, 64));
 }
 
 TEST(FunctionFSDescriptorsTests, RefusesMalformedBlobs) {
@@ -58,7 +82,8 @@
     truncated.resize(truncated.size() - 3);
     // Each case breaks one rule: a four-byte blob, a length word of 12 against the real size, a
     // first word of 9, a count of 50 with one descriptor after it, descriptors without an
-    // interface, and a descriptor whose length byte 1 is shorter than its two-byte head.
+    // interface, and a descriptor whose length byte 1 is shorter than its two-byte head. The last
+    // three are a strings blob, and a count of 50 in the legacy layout and in the high-speed place.
     const struct {
         const char* name;
         std::vector<std::byte> blob;
@@ -70,6 +95,10 @@
         {"count runs past the end", Blob().u32(3).u32(0).u32(1).u32(50).interface(0, 0).sealed()},
         {"no interface", Blob().u32(3).u32(0).u32(1).u32(1).endpoint(0x81, 2, 64).sealed()},
         {"descriptor shorter than its head", Blob().u32(3).u32(0).u32(1).u32(1).u8(1).u8(4).sealed()},
+        {"strings blob", responderStrings()},
+        {"legacy count runs past the end", Blob().u32(1).u32(0).u32(50).u32(0).interface(0, 0).sealed()},
+        {"high-speed count runs past the end",
+         Blob().u32(3).u32(0).u32(1 | 2).u32(1).u32(50).interface(0, 0).sealed()},
     };
     for (const auto& each : cases) {
         EXPECT_THROW(FunctionFSDescriptors::parse(each.blob), RealPeerError) << each.name;
@@ -85,6 +114,34 @@
     // One string in one language: a two-byte language code, then 'M' with no terminating NUL.
     EXPECT_THROW(FunctionFSStrings::parse(unterminated), RealPeerError);
     EXPECT_THROW(FunctionFSStrings::parse(responderDescriptors()), RealPeerError);
+    // One byte more than the length word says.
+    auto overlong = responderStrings();
+    overlong.push_back(std::byte{0});
+    EXPECT_THROW(FunctionFSStrings::parse(overlong), RealPeerError);
+}
+
+TEST(FunctionFSDescriptorsTests, KeepsEachLanguageWithItsOwnStrings) {
+    Blob blob;
+    // Two strings in each of two languages: a language code, then that language's strings.
+    blob.u32(2).u32(0).u32(2).u32(2);
+    blob.u16(0x0409).text("MTP").text("Storage");
+    blob.u16(0x0407).text("Kamera").text("Speicher");
+    const auto parsed = FunctionFSStrings::parse(blob.sealed());
+    ASSERT_EQ(parsed.languages.size(), 2u);
+    EXPECT_EQ(parsed.languages[0].code, 0x0409);
+    EXPECT_EQ(parsed.languages[0].strings, (std::vector<std::string>{"MTP", "Storage"}));
+    EXPECT_EQ(parsed.languages[1].code, 0x0407);
+    EXPECT_EQ(parsed.languages[1].strings, (std::vector<std::string>{"Kamera", "Speicher"}));
+    EXPECT_EQ(parsed.interfaceName(), "MTP");
+}
+
+TEST(FunctionFSDescriptorsTests, ReadsTheMagicOfABlob) {
+    EXPECT_EQ(functionFSMagic(responderDescriptors()), 3u);
+    EXPECT_EQ(functionFSMagic(responderStrings()), 2u);
+    // Four bytes are enough, read as little-endian; fewer give 0.
+    EXPECT_EQ(functionFSMagic(Blob().u8(1).u8(2).u8(3).u8(4).sealed()), 0x04030201u);
+    EXPECT_EQ(functionFSMagic(Blob().u8(3).u8(0).u8(0).sealed()), 0u);
+    EXPECT_EQ(functionFSMagic(Blob().sealed()), 0u);
 }
 
 } // namespace
